When the receipt folder cannot be examined at all, for example because a parent directory denies access, the settings check raises an exception, and the first activation never completes. The user should be told that the folder cannot be tested, which folder it is and the system's reason, as with other folder problems. A failure while tidying old files should also be logged and not leave start-up unfinished.

CheckSettings asks std::filesystem::is_directory(s.BonFolder) with the overload that takes no error code. That overload returns false for a missing path, but raises filesystem_error when the system cannot determine the path's status at all, as with a denied parent directory or a stale network mount. The if/else chain has a message for a missing folder and one for a folder it cannot write to, but the exception leaves the function before either is chosen. FormActivate clears FFirstActivate only after its checks, and its own comment says that ExitWhenIdle refuses to close until then. So an unreachable folder costs the user the explanation and also leaves the window in a state where a requested exit does not close it.

I query the status once with std::filesystem::status and an error_code, and branch on the result. The type file_type::none is exactly the case in which the present call raises, so it gets its own branch: S_CantTestBonFolder, the folder and the system's reason. Simply calling is_directory with an error code would be shorter, but it would then report S_EmptyBONPath for a folder that may well exist, and send the user looking for the wrong fault. Testing the error code alone would not work either, because it is also set for a path that is merely missing.

Take BonFolder as "/srv/shop/bons/" where "/srv/shop" denies search permission. Today the status query fails with EACCES and is_directory raises. With the new check the type is none, and message holds the S_CantTestBonFolder text, that path and the system's text for EACCES. For "/srv/none/", which does not exist, the type is not_found, so is_directory(folder) is false and the S_EmptyBONPath message is chosen as before. A readable directory still goes on to CanWriteToFolder.

Getting past that check is not enough if the user leaves the folder as it is, because FormActivate then tidies the same folder. DeleteOldFiles is documented never to raise, but DeleteOldWorkFiles and DeleteTempLeftovers make no such promise, and probably can raise when a folder cannot be listed. Tidying is no reason to abandon start-up, so I put the four calls in one try block and log what is caught as an error. If an early call raises, the later ones are skipped until the next start, which is harmless for leftovers. HoldReceiptFolder runs before the tidying, and how it treats an unreachable folder still has to be checked; I leave it outside the try block because its refusal must keep ending start-up.

A test should set BonFolder to a path below a directory without search permission, activate the form, and check that FirstActivatePending() is false afterwards and that the settings dialog service was called. Such a test has to be skipped when run as root, who passes permission checks; a path component longer than the file system allows also gives file_type::none and avoids that problem. A second case with a missing folder should pin the S_EmptyBONPath message, so that the two situations stay distinct.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #include "ComClient.h"
@@ -120,11 +121,16 @@
         return;
     }
     const auto logFailure = [this](const std::string& Reason) { Log(Reason, true); };
-    DeleteTempLeftovers(s.BonFolder, logFailure);
-    DeleteTempLeftovers(s.AppFolder, logFailure);
-    // Old work files and .rep files are removed with the same limit of 20.
-    DeleteOldWorkFiles(s.BonFolder, 20, logFailure);
-    DeleteOldFiles(s.BonFolder, "*.rep", 20, {}, logFailure);
+    // Only tidying: a folder that cannot be listed is logged and does not leave start-up unfinished.
+    try {
+        DeleteTempLeftovers(s.BonFolder, logFailure);
+        DeleteTempLeftovers(s.AppFolder, logFailure);
+        // Old work files and .rep files are removed with the same limit of 20.
+        DeleteOldWorkFiles(s.BonFolder, 20, logFailure);
+        DeleteOldFiles(s.BonFolder, "*.rep", 20, {}, logFailure);
+    } catch (const std::exception& e) {
+        Log(std::string("Deleting old files failed: ") + e.what(), true);
+    }
 
     // Cleared only after every check passed; until then ExitWhenIdle refuses to close.
     FFirstActivate = false;
@@ -167,15 +173,22 @@
     }
 }
 
-// Reports only the first problem found, checked in order: folder exists, folder writable, file
-// extension, then either the serial port is among those enumerated or the IP address and TCP port
-// are valid. After the error the settings dialog is offered, and its result is saved only when it
-// returns true.
+// Reports only the first problem found, checked in order: folder can be examined, folder exists,
+// folder writable, file extension, then either the serial port is among those enumerated or the IP
+// address and TCP port are valid. After the error the settings dialog is offered, and its result is
+// saved only when it returns true.
 void TMainForm::CheckSettings() {
     const TSettings& s = Settings();
     const TLngMessages& m = LngMessages();
     QString message;
-    if (!std::filesystem::is_directory(s.BonFolder)) {
+    // Without the error code a folder that cannot be examined, such as one below a directory that
+    // denies access, would raise here. A missing folder sets the code too, so the type decides.
+    std::error_code error;
+    const std::filesystem::file_status folder = std::filesystem::status(s.BonFolder, error);
+    if (folder.type() == std::filesystem::file_type::none) {
+        message = FromAnsi(m.S_CantTestBonFolder) + "\n" + FromAnsi(s.BonFolder) + "\n" +
+                  QString::fromLocal8Bit(error.message().c_str());
+    } else if (!std::filesystem::is_directory(folder)) {
         message = FromAnsi(m.S_EmptyBONPath) + "\n" + FromAnsi(s.BonFolder);
     } else if (!CanWriteToFolder(s.BonFolder)) {
         message = FromAnsi(m.S_CantTestBonFolder) + "\n" + FromAnsi(m.S_BONFolderReadWrite);
